The velsubmit command fuzz harness tests less than it appears to. As soon as an input holds a node name, a non-empty deck name keeps the line end before the separator line, so it is refused and the deck's commands are never built together with a node or configured words. The quoting check also reads commands for another node only as the local shell does. Deck and node should arrive as plain names, remote commands should be checked as the node's shell reads them, and the node, job and queue status words should be shown to arrive unchanged.

The harness takes `deck` and `node` straight from `parts[0].text` and `parts[1].text`. `fuzz_split` recognises a separator only at the start of a line, and it cuts the part exactly there, so a non-empty part followed by a separator always ends in a newline. That newline belongs to the layout of the input, but at present it becomes the last character of the name.

For the deck this defeats most of the harness. `refuse_deck` is documented to reject a name with a line end, and every command built from such a deck is then the empty text. Take the input `h2o.inp`, a separator line, `node1`, another separator line and some configured words. Today `deck` is `h2o.inp` plus a newline, `refused` is true, and the scratch listing comes out empty, as do the other deck commands. The only non-refused decks are those in inputs with no separator after the deck, and there `node` and all the configured words are empty. So a real deck never meets a remote shell, a scratch directory or an engine from the input.

I fix this where the names are taken. `name_part` drops one trailing newline, and only when the next part is present, because only then did a separator follow. The example above then gives `deck` as `h2o.inp` and `node` as `node1`. A deck followed by two newlines before the separator still keeps one of them, so the refused case stays reachable. An input without any separator keeps its text as it is, including a final newline. An empty part stays empty.

Changing `fuzz_split` itself would be the obvious alternative, but it is shared with the other harnesses. For them a part is a file, and the newline at the end of a file's last line is real content. The configured words do not need the treatment, since `std::getline` already takes the line ends away.

The second weakness is in what the check can see. It looks for balanced quotes and for line ends outside them, which says nothing about whether a name arrives as the word that went in. A quoting routine that silently dropped a character would pass. A command for another node is worse off, because its whole inner command is one quoted word to the local shell, so a mistake in the inner quoting is hidden. If an inner text held `it's` without any inner quoting, the outer layer would still balance, and today that goes through.

I therefore add `shell_words`, which splits a command into words as the shell does. Single quotes are removed, a backslash outside them takes the next character, and blanks and the operator characters in `breaks` end a word. For `ping -c 1 'a b' | grep x` it gives `ping`, `-c`, `1`, `a b`, `grep` and `x`. An empty quoted word still counts as a word, because the opening quote already starts one; this matters since `node` may well be empty. A double-quoted variable of the command's own contains no break character, so it stays in its word as written.

With that reader the checks can follow what the command header promises. The ping command must contain `node` as a word. `cmd_remote` is documented as the remote shell, the quoted node and the quoted inner command, so its last two words must be `node` and the inner text. I use `"ls " + deck` as the inner text so that it is never empty, whatever the deck is. The queue status command must begin with the words that `command_words` gives for the configured value, in the same order.

For the commands that run on another node, the words read from `cmd_remote` also show where the inner command stands. Each non-empty text must begin with the same words, up to and including the node, and the word after them goes through `check_quoting` once more, this time as the node's shell sees it. For an inner text with a bare `it's` the second pass finds a quote that never closes and traps. I compare positions instead of searching for `node`, because the fuzzer will soon make the remote shell and the node the same string, and a search would then take the node itself for the inner command. Empty texts are skipped, since a refused deck legitimately gives them.

The launch command is checked only for a deck that is not refused. The job must appear as one word, written from `./` when it begins with `-`. A deck `-x.inp` must therefore show up as `./-x`, and `a b.inp` as `a b`. I do not compare entire command texts with expected strings, because that would tie the harness to the wording of the templates, which may change without any name being damaged.

The checks that exist today all stay, and the new ones come on top of them. One assumption still has to be confirmed by running the harness: the inner templates probably follow the same rule as the local ones, with no double quotes except around a variable of their own. The seeds worth keeping are a plain deck with a node and all configured words, a deck and node containing a single quote and a blank, a job beginning with `-`, an input where the remote shell equals the node, and a deck that keeps a real line end.

@@ -3,7 +3,10 @@
 // configured words (scratch and PVM directories, remote shell, engine and
 // status command, one a line). Every text must keep what came from outside
 // inside single quotes: its quotes balance, and no line end stands outside
-// them.
+// them. A command for another node is checked once more as that node's shell
+// reads it, and the node, the job and the queue status words must come out
+// of the shell's reading as they went in.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -13,6 +16,15 @@
 #include "velsubmit/submit_commands.h"
 
 using namespace velsubmit;
+
+// Part k as a name: the line end before a separator line belongs to the
+// layout of the input, not to the name.
+static std::string name_part(const std::vector<fuzz_part> &parts, size_t k)
+{
+    std::string name = parts[k].text;
+    if (k + 1 < parts.size() && parts[k + 1].present && !name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
 
 // The length of a double-quoted plain expansion of a shell variable of the
 // command's own ("$name") at i, or 0: nothing in it is expanded again.
@@ -54,11 +66,42 @@
     if (in) __builtin_trap();
 }
 
+// The words of a command with their quoting taken away; blanks and operators
+// outside quotes end a word. A double-quoted variable stays as it is written.
+static std::vector<std::string> shell_words(const std::string &cmd)
+{
+    static const std::string breaks = " \t|&;<>()";
+    std::vector<std::string> words;
+    bool in = false, open = false;
+    for (size_t i = 0; i < cmd.size(); i++) {
+        char c = cmd[i];
+        if (!in && breaks.find(c) != std::string::npos) {
+            open = false;
+            continue;
+        }
+        if (!open) words.emplace_back();
+        open = true;
+        if (c == '\'') {
+            in = !in;
+        } else {
+            if (!in && c == '\\' && i + 1 < cmd.size()) c = cmd[++i];
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+static bool has_word(const std::string &cmd, const std::string &word)
+{
+    const std::vector<std::string> words = shell_words(cmd);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<fuzz_part> parts = fuzz_split(data, size, 3);
-    const std::string &deck = parts[0].text;
-    const std::string &node = parts[1].text;
+    const std::string deck = name_part(parts, 0);
+    const std::string node = name_part(parts, 1);
     std::vector<std::string> words;
     std::istringstream in(parts[2].text);
     std::string w;
@@ -74,6 +117,15 @@
     cfg.compress_cmd = words[2];
     cfg.vel_path = words[3];
     cfg.queue_stat_cmd = words[4];
+
+    if (!has_word(cmd_ping(node), node)) __builtin_trap();
+    const std::string inner = "ls " + deck;
+    const std::vector<std::string> remote = shell_words(cmd_remote(cfg, node, inner));
+    if (remote.size() < 2 || remote[remote.size() - 2] != node || remote.back() != inner) __builtin_trap();
+    const std::vector<std::string> configured = command_words(cfg.queue_stat_cmd, cfg.queue_stat_words);
+    const std::vector<std::string> status = shell_words(cmd_queue_status(cfg));
+    if (status.size() < configured.size() || !std::equal(configured.begin(), configured.end(), status.begin()))
+        __builtin_trap();
 
     const bool refused = !refuse_deck(deck).empty();
     const std::vector<std::string> from_deck{cmd_scratch_listing(cfg, node, true, deck),
@@ -95,6 +147,19 @@
           cmd_remove_daemon_files_remote(cfg, node), cmd_termination_count(deck), cmd_submit(cfg, deck),
           cmd_queue_status(cfg), engine_job_word(job_name_of(deck))})
         check_quoting(c);
+    // The same remote shell and node as cmd_remote's, then the node's command.
+    for (const std::string &c :
+         {cmd_scratch_listing(cfg, node, false, deck), cmd_tidy_remote(cfg, node, deck),
+          cmd_daemon_count(cfg, node), cmd_daemon_files(cfg, node), cmd_engine_procs(cfg, node, false),
+          cmd_kill_daemons_remote(cfg, node), cmd_remove_daemon_files_remote(cfg, node)}) {
+        if (c.empty()) continue;
+        const std::vector<std::string> outer = shell_words(c);
+        if (outer.size() < remote.size() || !std::equal(remote.begin(), remote.end() - 1, outer.begin()))
+            __builtin_trap();
+        check_quoting(outer[remote.size() - 1]);
+    }
+    const std::string job = job_name_of(deck);
+    if (!refused && !has_word(cmd_launch(cfg, deck, 3), job[0] == '-' ? "./" + job : job)) __builtin_trap();
     refuse_engine(cfg);
     refuse_directory("VEL_SCR", cfg.vel_scr);
     return 0;
